An enemy's health bar floats above its head, and it is drawn wherever that point projects. When the enemy stands close or near the edge of the view, the point can fall outside the 1280 x 720 canvas. The bar is then cut off or disappears just when the player is fighting that enemy.

Keep the whole bar on the canvas, a small margin inside its edges, with a small arrow showing which way it would otherwise lie. Bars already clear of that margin should look as they do today. A projected position that is not finite should draw no bar.

draw_health_bar() takes the point that project_to_canvas() returns for a spot 0.35 above the character's height, treats it as the middle of the bar's lower edge, and draws a bar of 90 by 10 canvas units there. The only position it rejects is an empty optional. View documents that the result is empty when the point lies behind the camera or on its plane, or when there is no camera. A point in front of the camera but outside the 1280 x 720 canvas therefore still comes back, and the bar is drawn out there.

This matters most at close range. The spot is 2.15 above the feet for a character of height 1.8, so a near enemy easily has it above the top of the view while its body fills the screen. An EnemyHealthDisplay with a motor chooses the living enemy nearest to what the motor aims at, so the missing bar probably belongs to the very enemy the player is shooting at.

A concrete case is a projected point of (400, -20). Under the present lines top_left is (355, -30), so the bar covers y from -30 to -20 and none of it is on the canvas. With the new lines that position is only the wanted one. hold_on_canvas() turns it into (355, 14), so the bar covers y from 14 to 24 and is fully visible, at the same x as before.

The ordinary case must not move. A projected point of (400, 300) gives a wanted corner of (355, 290) both now and afterwards. The clamp allows x from 14 to 1176 and y from 14 to 696, so it returns that corner unchanged. The difference between wanted and held is then exactly zero, because the clamp hands back the same floats, and no arrow is drawn.

I clamp in canvas units, before the ScreenMap is applied. The bar's size is already expressed in those units, and the canvas is the area in which the view is drawn. Clamping the mapped ImVec2 corners instead would need the canvas's edges in ImGui coordinates, and the margin would have to be scaled separately. Hiding the bar when its point leaves the canvas would be simpler still, but it would make permanent exactly the loss I want to remove.

A held bar no longer sits over the head, so on its own it could be misleading. That is why I add a small arrow in the margin, pointing the way the bar was pushed back from. In the (400, -20) case the push is (0, -44): the arrow's base lies at y = 11, 3 units above the bar, and its tip at y = 3. The gap of 3 and the longest arrow of 8 add up to 11, which fits inside the margin of 14, so the arrow stays on the canvas too.

The arrow's length is the smaller of the push and 8. With a fixed length it would pop up at full size the moment the bar touched the margin, and it would flicker for an enemy hovering around that line. A projected point of (400, 20) shows the gentle start: the wanted corner is at y = 10, the held one at 14, and the arrow is 4 long. That bar was already wholly on the canvas and now moves down by 4, which is the one visible change for bars that are merely close to an edge.

At a corner both axes can be pushed. I draw one arrow, along the axis with the larger push, and an exact tie goes to the vertical one. A diagonal arrow would need a starting point on the bar's corner and more room than the margin offers, while two arrows would clutter a bar that is only 10 high. An enemy far off to one side but still in front of the camera gets its bar at that side, which is a useful hint rather than an error.

std::clamp lets a NaN through, and an infinite coordinate would be held at an edge as if it were a real direction. A projection close to the camera's plane could conceivably overflow, so I check both coordinates with std::isfinite next to the empty-optional test and draw nothing if either one fails. The fill amount in the same function already gets a finite check, so this fits its style. The comment above the function has to change as well, since having no place on the canvas no longer means that nothing is drawn.

A test should draw the hud with an identity-like ScreenMap and look at the vertices. A head beyond the top, and one beyond a side, should leave every vertex of the bar and its arrow inside the canvas. A head near the middle should give the same rectangles as today and no triangle. It is also worth pinning a target behind the camera, which must still draw nothing, and a fill of 0 on a held bar, which still shows its backdrop and arrow because the arrow does not depend on the fill.

@@ -1,10 +1,10 @@
 /*
  * Turns the hud and the scenes' ui components into ImGui draw-list commands without changing the
  * scene. Positions and lengths start in canvas units and pass through the ScreenMap before
- * anything is drawn. draw_hud() projects health bars from the world and puts the crosshair over
- * them; draw_ui() walks the objects in draw order and paints each one's parts from background to
- * text and glyph. Numbers that are not finite are caught on the way, so a bad colour or fill hides
- * a part instead of reaching the list.
+ * anything is drawn. draw_hud() projects health bars from the world, holds them on the canvas and
+ * puts the crosshair over them; draw_ui() walks the objects in draw order and paints each one's
+ * parts from background to text and glyph. Numbers that are not finite are caught on the way, so a
+ * bad colour or fill hides a part instead of reaching the list.
  */
 #include "platform/render/ui_draw.h"
 
@@ -177,6 +177,16 @@
 
 // ---- Hud ----
 
+// The health bar over an enemy's head, in canvas units.
+constexpr float kBarWidth = 90.0f;
+constexpr float kBarHeight = 10.0f;
+// Kept free between the bar and the canvas's edges. It has room for the arrow of a held bar: the
+// gap and the arrow take 11 of the 14.
+constexpr float kBarMargin = 14.0f;
+constexpr float kBarArrowGap = 3.0f;
+constexpr float kBarArrowLength = 8.0f;
+constexpr ImU32 kBarColor = IM_COL32(220, 40, 35, 255);
+
 void draw_crosshair(ImDrawList& list, const ScreenMap& map) {
     const ImVec2 c = map.point(
         {engine::ui::UiRect::kCanvasWidth * 0.5f, engine::ui::UiRect::kCanvasHeight * 0.5f});
@@ -198,7 +208,33 @@
     list.AddCircleFilled(c, std::max(thick * 0.75f, 1.0f), white);
 }
 
-// Draws nothing when the target is gone or inactive, or when its head has no place on the canvas.
+// The nearest top left corner at which the whole bar lies on the canvas, inside the margin.
+glm::vec2 hold_on_canvas(const glm::vec2& top_left) {
+    using engine::ui::UiRect;
+    return {std::clamp(top_left.x, kBarMargin, UiRect::kCanvasWidth - kBarWidth - kBarMargin),
+            std::clamp(top_left.y, kBarMargin, UiRect::kCanvasHeight - kBarHeight - kBarMargin)};
+}
+
+// Points from a held bar towards its wanted place. `push` leads from the held place to the wanted
+// one; at a corner the arrow follows its longer part. Without a push nothing is drawn.
+void draw_bar_arrow(ImDrawList& list, const glm::vec2& top_left, const glm::vec2& push,
+                    const ScreenMap& map) {
+    const bool sideways = std::abs(push.x) > std::abs(push.y);
+    const float along = sideways ? push.x : push.y;
+    // The arrow grows with the push, so it does not pop up when the bar reaches the margin.
+    const float length = std::min(std::abs(along), kBarArrowLength);
+    if (length <= 0.0f) return;
+    const float sign = along < 0.0f ? -1.0f : 1.0f;
+    const glm::vec2 ahead = sideways ? glm::vec2{sign, 0.0f} : glm::vec2{0.0f, sign};
+    const glm::vec2 side = glm::vec2{-ahead.y, ahead.x} * (kBarArrowLength * 0.75f);
+    const float reach = (sideways ? kBarWidth : kBarHeight) * 0.5f + kBarArrowGap;
+    const glm::vec2 base = top_left + glm::vec2{kBarWidth, kBarHeight} * 0.5f + ahead * reach;
+    list.AddTriangleFilled(map.point(base + ahead * length), map.point(base + side),
+                           map.point(base - side), kBarColor);
+}
+
+// Draws nothing when the target is gone or inactive, or when its head does not project to a finite
+// point. A bar that would leave the canvas is held at its edge.
 void draw_health_bar(ImDrawList& list, const engine::combat::EnemyHealthDisplay& display,
                      const View& view, const ScreenMap& map) {
     const engine::combat::CharacterHealth* target = display.target.get();
@@ -210,14 +246,13 @@
     const float height = motor != nullptr ? motor->height : 1.8f;
     const std::optional<glm::vec2> at =
         view.project_to_canvas(body.position() + glm::vec3(0.0f, height + 0.35f, 0.0f));
-    if (!at) return;
-    constexpr float kWidth = 90.0f;
-    constexpr float kHeight = 10.0f;
+    if (!at || !std::isfinite(at->x) || !std::isfinite(at->y)) return;
     // The projected point is the middle of the bar's lower edge: (400, 300) gives a top left of
     // (355, 290). The size is in canvas units, so distance does not shrink the bar.
-    const glm::vec2 top_left = *at - glm::vec2{kWidth * 0.5f, kHeight};
+    const glm::vec2 wanted = *at - glm::vec2{kBarWidth * 0.5f, kBarHeight};
+    const glm::vec2 top_left = hold_on_canvas(wanted);
     const ImVec2 a = map.point(top_left);
-    const ImVec2 b = map.point(top_left + glm::vec2{kWidth, kHeight});
+    const ImVec2 b = map.point(top_left + glm::vec2{kBarWidth, kBarHeight});
     const float fill =
         std::isfinite(display.fillAmount) ? std::clamp(display.fillAmount, 0.0f, 1.0f) : 0.0f;
     const float border = std::max(map.length(1.5f), 1.0f);
@@ -226,8 +261,9 @@
                        IM_COL32(0, 0, 0, 170));
     list.AddRectFilled(a, b, IM_COL32(45, 45, 45, 200));
     if (fill > 0.0f) {
-        list.AddRectFilled(a, {a.x + (b.x - a.x) * fill, b.y}, IM_COL32(220, 40, 35, 255));
-    }
+        list.AddRectFilled(a, {a.x + (b.x - a.x) * fill, b.y}, kBarColor);
+    }
+    draw_bar_arrow(list, top_left, wanted - top_left, map);
 }
 
 // Fits the glyph to the shorter side of the box. Every kind but Arrow gets the cross, and
